When an address setting is refused, a person often gets no hint why, even though the value is nearly right. Only `lan_address` ever gets an explanation, and `game_address` and `join` never do. An address is easily copied with something attached: a port, a prefix length such as `/24`, or a whole link. People also paste an IPv6 address where an IPv4 one is needed. For `lan_address`, `game_address` and `join`, please say in plain words what is wrong in those four cases. What is accepted or refused must stay as it is, and the explanation must not repeat the value.

`RefusalReason` recognises a field by its reader and returns an empty string at once unless that reader is `ApplyLanAddress`. So a refused `game_address` or `join` can never come with an explanation. For `lan_address` the function goes on to compare the text with `0.0.0.0`, which is a well-formed address that is refused for its meaning. It does not look for an address with something extra attached.

That extra text is the likelier mistake. On Linux, `ip addr` prints an address together with its prefix length, so a copied value can look like `192.168.1.5/24`. A friend may pass on an address with its port, or a link from a browser. Network tools also print IPv6 addresses next to IPv4 ones. In each of these cases the person has nearly the right value in hand, and the bare name of a setting does not tell them what to take off.

One alternative is to make the readers lenient and strip the port or prefix. I don't want that, because `ApplyGameAddress` and `ApplyJoin` store the text as given once it passes, and a dropped port would be silently ignored rather than used. Refusing and explaining is safer, and it keeps the set of accepted values exactly as it is. The readers therefore keep their checks, and the work goes into `RefusalReason`.

The three settings share the same mistakes, so one helper, `CopiedAddressReason`, looks at the text alone, and a small predicate, `ReadsAddress`, says which fields it applies to. `RefusalReason` asks the helper first. If the helper has nothing to say, the function continues to the older `lan_address` reasons, but only for that field. Those must not leak to the other two, because `0.0.0.0` is a valid IPv4 address for `game_address`, and its digits and dots also pass the character test in `ApplyJoin`.

The order of the tests inside the helper matters. A link such as `http://192.168.1.5:8080/` contains two colons and several slashes, so it has to be recognised by `://` before colons are counted. After that, more than one colon means something like an IPv6 address, and exactly one colon may mean a port. The IPv6 wording says "such as", because a hardware address also has several colons, and the advice to set the IPv4 address is right for that too.

I keep the port and prefix tests narrow so that the advice fits the value. The port case needs text before the colon and a number after it that `ParsePort` accepts. The prefix case needs an IPv4 address before the slash and a number from 0 to 32 after it, which `ParseBounded` can check. To test the part before the slash I move the existing `platform::ParseIPv4` call out of `ApplyGameAddress` into `IsIPv4Text`, so the reader and the explanation agree on what an address is.

Take `game_address` set to `192.168.1.5/24`. At present `RefusalReason` stops at its first check and returns an empty string. With the new lines, the helper finds no `://` and no colon, sees that `192.168.1.5` is an address and that 24 lies within 0 to 32, and says to leave off the slash and the number after it. For `join` set to `friend-pc:8001`, the present result is also empty, because `join` is not `lan_address`. The new result says that a port is not taken, since 8001 passes `ParsePort`.

A value that is merely wrong, such as `friend_pc` for `join`, still gets an empty reason, because it has neither a colon nor a slash and none of the four explanations would be true of it. The same goes for `192.168.1.5:`, where no port follows the colon. A plain `0.0.0.0` for `lan_address` also passes through the helper untouched and reaches the text it gets today. None of the new messages includes the entered text, which matters because the program's settings are never printed.

`RefusalReason` is called from the settings file reader and from `host/run.cpp`. Its signature stays the same, so both should pick up the new texts without changes, though it still has to be checked how each of them lays out a longer sentence. The function's declaration in `common/settings.h` has a comment that gives only the `lan_address` cases as its examples, and it would be good to widen that separately. The description at the top of this file speaks of one field with reasons, so it has to change together with the behaviour.

A test should pin down one value of each of the four kinds for all three settings, and check that the reader still refuses each one. It should check that a link with a port gets the link text rather than the IPv6 one, and that `fe80::1/64` gets the IPv6 text rather than the prefix one. It should also confirm that `0.0.0.0` gives an empty reason for `game_address` and `join` while `lan_address` keeps its own. Finally, a field such as `login_port` should still give an empty reason for text like `192.168.1.5:8001`.

@@ -3,8 +3,8 @@
  * pairs a variable and a settings-file key with a reader. Each reader checks one value's form and
  * writes it into a Settings only when it passes. LoadSettings applies the readers in table order
  * to a copy and writes the copy back only when every value and the game rules pass, so one bad
- * value leaves the settings as they were. RefusalReason adds a readable reason for the one field
- * whose refusals are worth explaining.
+ * value leaves the settings as they were. RefusalReason adds a readable reason for the settings
+ * that hold an address, where a value that is nearly right is easily refused.
  */
 #include "common/settings.h"
 
@@ -117,10 +117,15 @@
   return true;
 }
 
+// Whether the whole text is one dotted IPv4 address.
+bool IsIPv4Text(const std::string& text) {
+  std::uint32_t ignored = 0;
+  return platform::ParseIPv4(text.c_str(), &ignored);
+}
+
 bool ApplyGameAddress(const std::string& v, Settings* s) {
-  std::uint32_t ignored = 0;
   // The address is parsed only to check it; the text itself is what is kept.
-  if (!platform::ParseIPv4(v.c_str(), &ignored)) return false;
+  if (!IsIPv4Text(v)) return false;
   s->gameAddress = v;
   return true;
 }
@@ -178,7 +183,8 @@
 // A computer name or an address: letters, digits, dots and dashes, as many
 // as a name may have.
 bool ApplyJoin(const std::string& v, Settings* s) {
-  // Empty passes and means host; 253 is the length limit of a computer name.
+  // Empty passes and means host; 253 is the length limit of a computer name. A colon or a slash is
+  // refused, and with it a port or a prefix length; CopiedAddressReason explains those.
   if (v.size() > 253) return false;
   for (char c : v) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -234,6 +240,41 @@
 }
 
 bool ApplyPageOnNetwork(const std::string& v, Settings* s) { return ParseFlag(v, &s->pageOnNetwork); }
+
+// The settings that hold an address, recognised by their readers.
+bool ReadsAddress(const settingField_t& field) {
+  return field.apply == &ApplyLanAddress || field.apply == &ApplyGameAddress || field.apply == &ApplyJoin;
+}
+
+// Why an address copied with more than itself, or of the wrong family, is refused; empty when the
+// text is neither. The text is never repeated in the reason.
+std::string CopiedAddressReason(const std::string& text) {
+  // Links come first: "http://192.168.1.5:8080/" has two colons, as an IPv6 address may have.
+  if (text.find("://") != std::string::npos) {
+    return "a link is not taken here: set the address alone, without what stands before and after it "
+           "in the link";
+  }
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons > 1) {
+    return "a value with several colons, such as an IPv6 address, is not taken here: set the IPv4 "
+           "address, four numbers with dots between them";
+  }
+  if (colons == 1) {
+    const std::size_t colon = text.find(':');
+    std::uint16_t port = 0;
+    if (colon > 0 && ParsePort(text.substr(colon + 1), &port)) {
+      return "a port is not taken here: leave off the colon and the number after it";
+    }
+  }
+  // "192.168.1.5/24", the form in which ip addr shows an address.
+  const std::size_t slash = text.find('/');
+  int prefix = 0;
+  if (slash != std::string::npos && IsIPv4Text(text.substr(0, slash)) &&
+      ParseBounded(text.substr(slash + 1), 0, 32, &prefix)) {
+    return "a prefix length is not taken here: leave off the slash and the number after it";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -281,7 +322,10 @@
 const std::size_t kSettingFieldCount = sizeof(kSettingFields) / sizeof(kSettingFields[0]);
 
 std::string RefusalReason(const settingField_t& field, const std::string& text) {
-  // The field is recognised by its reader, so only lan_address ever gets a reason.
+  if (!ReadsAddress(field)) return std::string();
+  const std::string copied = CopiedAddressReason(text);
+  if (!copied.empty()) return copied;
+  // game_address and join may be any IPv4 address, so the reasons below are for lan_address alone.
   if (field.apply != &ApplyLanAddress) return std::string();
   const SocketAddress address = ParseAddress(text.c_str(), 0);
   if (text == "0.0.0.0") {
